The qix_alph and Xapian benchmarks each carry their own copy of the timed loop, the "hits" counter and the items count. If one copy drifts, the comparison silently stops being fair. Both should share one measurement, with the same reported figures as today.

Both benchmark functions repeat the same measuring code. Each one runs over `state`, starts `hits` at 0, walks `in.lookups`, adds a yes-or-no result per term, stores `(double)hits / kLookups` in the "hits" counter, and finally calls `SetItemsProcessed(state.iterations() * kLookups)`. The only real difference is the question asked about a term: `lookup_term_qix_alph(...) != 100000000u` on one side and `db.term_exists(term)` on the other. The two results exist to be compared, so a change to the loop or the item count in one copy alone would skew the comparison without any compile error.

I move the loop and the two reports into a template, `run_lookups`, which takes the lookup as a callable. Each benchmark passes a short lambda that holds only its own test. I prefer a template parameter to `std::function` because the call sits in the innermost timed loop: the compiler can inline a lambda of known type, while `std::function` would probably add an indirect call to every lookup. Sharing just the reporting lines would leave the loop itself duplicated, and that is the part that most needs to match.

Some details have to stay as they are. The Xapian lambda takes a `const char*`, so any conversion that `term_exists` needs for its argument still happens inside the timed region. The "terms" counter belongs to the alphabet alone, so it stays in `BM_lookup_qix_alph`, after the shared call. The helper reads the lookups through `input()`, which returns the same static object on each call. Both benchmarks use their input before the timed part, so building it does not fall inside the measurement.

For a term whose id is 42, the alphabet expression is true and adds 1 to `hits`; for an absent term the lookup returns 100000000 and adds 0. Both hold under the present loop and under `run_lookups`. Likewise, a Xapian term that exists adds 1 in either form. A check should pin down that both benchmarks still report "hits" and items per second, that the "hits" values match the present ones, and that "terms" still appears for the alphabet.

@@ -48,18 +48,25 @@
   return in;
 }
 
+// The timed part of both benchmarks: puts every lookup through found(term) and
+// reports the share of hits and the items.
+template <typename Found>
+void run_lookups(benchmark::State& state, const Found& found) {
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    for (char* term : input().lookups) hits += found(term);
+    state.counters["hits"] = (double)hits / kLookups;
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_lookup_qix_alph(benchmark::State& state) {
   lookup_input& in = input();
   qix_alph* a = new_qix_alph();
   for (std::string& w : in.words) lookup_term_qix_alph(a, w.data(), 1, 1, 1, nullptr);
   scratch_pool* pool = new_scratch_pool();
-  for (auto _ : state) {
-    uint64_t hits = 0;
-    for (char* term : in.lookups) hits += lookup_term_qix_alph(a, term, 0, 1, 0, pool) != 100000000u;
-    state.counters["hits"] = (double)hits / kLookups;
-  }
+  run_lookups(state, [&](char* term) { return lookup_term_qix_alph(a, term, 0, 1, 0, pool) != 100000000u; });
   state.counters["terms"] = a->term_count;
-  state.SetItemsProcessed(state.iterations() * kLookups);
   release_scratch_pool(pool, 0);
   release_qix_alph(a, 0);
 }
@@ -85,12 +92,7 @@
   uint64_t warm = 0;
   for (const std::string& w : in.words) warm += db.term_exists(w);
   benchmark::DoNotOptimize(warm);
-  for (auto _ : state) {
-    uint64_t hits = 0;
-    for (const char* term : in.lookups) hits += db.term_exists(term);
-    state.counters["hits"] = (double)hits / kLookups;
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  run_lookups(state, [&](const char* term) { return db.term_exists(term); });
   db.close();
   (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
